IsNumeric answers False for any object, even when the object's default value is a number. VarType already reports that value's type, and CDbl converts it, so a script that checks IsNumeric before converting rejects a usable value. IsNumeric should judge an object by its default value. Objects with no readable default value, Nothing and GetRef references should still give False, without an error. VarType's results must not change.

fn_isnumeric switches directly on the tag of a[0]. Its comment says that Empty, Boolean and accepted strings count as numeric and that every other tag gives False, so an object is rejected whatever it stands for. fn_vartype, by contrast, looks for the member named "", calls to_primitive and reports the type of the result. The numeric conversions also read objects through their default member, so CDbl can succeed on a value that IsNumeric has just refused. Guarding a conversion is the main use of IsNumeric, which makes this mismatch worth closing.

Take an object whose default member returns the Integer 42. Today VarType gives 2 for it, while IsNumeric gives False because the tag is Object. With the change, IsNumeric classifies the 42 itself and gives True, and VarType still gives 2. If the default member returns the string "abc", IsNumeric stays False, but now because parse_number refuses the text; with "12" it becomes True.

The rules for reading a default value already exist inside fn_vartype, so I move them into one helper, read_default_value, that both functions use. Calling to_primitive directly from fn_isnumeric would be shorter, but it raises 91 for Nothing and 438 for an object without a default member, and a test function should answer False there. Copying the guarded block would leave two sets of exclusions to keep in step. The helper returns false when there is nothing to read, and each caller then falls back to the argument itself. For VarType that fallback is the object's own var_type, as now; for IsNumeric it is an Object tag, which gives False.

The exclusion of objects whose type name is "Object" matters more for IsNumeric than it first appears. A GetRef reference reports that name, and its default member calls the procedure, so without the exclusion IsNumeric(GetRef("f")) would run f. The catch stays limited to ScriptException: a default member that needs an argument, or fails in some other way, yields False, whereas time-outs and interrupts use a different exception type and still end the call. One consequence is inherent in the feature: IsNumeric now runs the default member of a script class, including any side effects it has, just as VarType does. If a default member returns another object, to_primitive probably resolves it or raises; if an object did come back, IsNumeric would give False.

Tests should pin down a class with a default property returning a number, a numeric string and a non-numeric string, expecting True, True and False. They should also cover Nothing, a class without a default member, a default member that raises an error, and a GetRef reference whose procedure must not run, all giving False. Checking VarType on the same objects would confirm that sharing the helper leaves its answers alone.

@@ -90,22 +90,29 @@
 Value fn_typename(Context&, ArgList a) {
     return Value::string(type_name(a[0]));
 }
+
+// Reads the default value of an object into `out`. Returns false, leaving `out` alone, when v is
+// no object or Nothing, or when its default value cannot be read.
+bool read_default_value(const Value& v, Value& out) {
+    if (v.tag() != Tag::Object || !v.obj()) return false;
+    // The member named "" is the default member; objects whose type name is "Object" are
+    // excluded, so that inspecting a GetRef reference does not call its procedure.
+    int id = v.obj()->find_member("");
+    if (id == kNoMember || v.obj()->type_name() == "Object") return false;
+    // A script error raised while converting is swallowed.
+    try {
+        out = to_primitive(v);
+        return true;
+    } catch (const ScriptException&) {
+        return false;
+    }
+}
+
 Value fn_vartype(Context&, ArgList a) {
-    const Value& v = a[0];
-    if (v.tag() == Tag::Object && v.obj()) {
-        // An object with a default value reports that value's type, as VBScript does.
-        int id = v.obj()->find_member("");
-        // The member named "" is the default member; objects whose type name is "Object" are
-        // excluded. If converting raises a script error, the error is swallowed and the object's
-        // own var_type is reported.
-        if (id != kNoMember && v.obj()->type_name() != "Object") {
-            try {
-                Value p = to_primitive(v);
-                return Value::integer(int16_t(p.var_type()));
-            } catch (const ScriptException&) {
-            }
-        }
-    }
+    // An object with a default value reports that value's type, as VBScript does; any other
+    // object reports its own var_type.
+    Value p;
+    const Value& v = read_default_value(a[0], p) ? p : a[0];
     return Value::integer(int16_t(v.var_type()));
 }
 Value fn_isnull(Context&, ArgList a) {
@@ -121,7 +128,10 @@
     return Value::boolean(a[0].is_object());
 }
 Value fn_isnumeric(Context&, ArgList a) {
-    const Value& v = a[0];
+    // An object is judged by its default value, which is what the conversions would read; one
+    // without a readable default value keeps its Object tag and gives False.
+    Value p;
+    const Value& v = read_default_value(a[0], p) ? p : a[0];
     // Empty and Boolean count as numeric. A string counts only when parse_number accepts it; every
     // other tag gives False.
     switch (v.tag()) {
